The interrupt tests look at the driver's counters mostly after the line has gone quiet. The kernel layer can hold a device's ISR after a set number of passes and can count the passes that the ISR claimed, but these tests use neither. Please cover a held ISR: it stops after the passes it was given, the line stays asserted, a synchronised request still completes, and the remaining events are taken once interrupts resume. The layer's claimed count should also agree with the driver's own count. A failed check must not leave the ISR held.

The tests raise events on the fake card, wait for the device to become idle and then compare the driver's TEST_STATS with the number of events. That shows that no event is lost by the end, but it says little about the time while the line is still asserted. The one test that stops the ISR midway does so with the card's gate, and the gate stops the ISR inside a pass, while it holds the interrupt lock.

The header test_interrupts.h, which this file already includes, offers a different kind of stop. hold_interrupts lets the ISR run a given number of further passes and then holds it as a masked interrupt controller would, and resume_interrupts makes the layer look at the line again. interrupt_counts reports the passes and how many of them the ISR answered with TRUE. From that header the file uses only interrupt_lock_waiters, so these promises have no coverage here.

The two kinds of stop check different things. At the gate, a synchronised callback has to wait, because the ISR owns the lock. Under a hold, no pass is running, so the same callback should go straight through even though the line is asserted. I therefore want separate tests for the hold and leave the gate test's purpose alone.

The first new case grants two passes and raises five events. Each pass takes one event, so the claimed count should reach 2 and three events should remain on the card. At that point interrupt_asserted must be true and the driver's isrs must be 2. After the resume, the claimed count and isrs should both reach 5 and the line should be low. Today, raise(5) appears only in a test that sees the final value of 5, so a hold that let all five passes through would go unnoticed here.

The second case grants no passes, raises three events and sends IOCTL_TEST_SYNC from the test thread. The request must succeed, with syncs at 1, isrs at 0 and the line still asserted. After the resume, all three events are claimed and isr_overlaps stays at 0. A hold that was implemented by keeping the interrupt lock would block this request, and that is the mistake this case is meant to expose.

The layer's count and the driver's count come from two different places. The layer counts the TRUE answers, while the driver increments isrs when it claims an event. They should be equal whenever the device is idle. I can check this cheaply in two of the existing tests that already compare isrs: the count should be 5 after the single edge with five events, and kEvents, which is 200, in the test with concurrent requests. I compare only the claimed count and not the number of passes, because nothing in these tests rules out a pass that finds nothing to claim.

Waiting needs some care. I do not want to call wait_idle while the ISR is held, because the line is still asserted and whether that counts as idle is not something these tests should depend on. Polling the claimed count is more exact, because a pass can only be counted as claimed once the ISR has answered. After the resume I poll for the full count before I call wait_idle, so the tests do not depend on how quickly the resume marks the device as busy.

The starvation test already contains such a polling loop, with a ten-second limit and a yield between attempts. Copying that loop into each new case would be clumsy, so I move it into a small fixture helper that takes the condition. The starvation test then states its condition directly: interrupt_lock_waiters(0) equals 1. The time limit and the failure message remain the same, and the file's chrono literals are still needed for the gate and future waits.

A hold also has to end when a check fails. An ASSERT returns from the test body at once, and a resume written further down would be skipped, so TearDown would then shut the kernel down with the ISR still held. I tie the hold to an object whose destructor resumes interrupts, and I limit its lifetime with an inner block. In the normal case, the end of that block is the resume that the test wants; in the failing case, the same destructor runs on the way out. This also means that each hold gets exactly one resume, so I need not assume that a resume without a hold is harmless.

Both cases stay on the single card that the fixture boots, so index 0 is sufficient throughout. The expected values follow from the documented behaviour of the controls and from the one-event-per-pass rule that the existing tests already rely on. The opening comment of the file should mention the held ISR as well, since it summarises what these tests establish about the line.

@@ -1,6 +1,7 @@
 // Interrupts on a level-triggered line: the ISR runs at device level under the interrupt lock
 // while the line is asserted, its DPC under the device lock at DISPATCH_LEVEL, and neither
-// overlaps the callbacks it is serialised with.
+// overlaps the callbacks it is serialised with. While the ISR is held, the line stays asserted
+// and requests go on; the events left are taken once interrupts resume.
 #include "kernel_fixture.h"
 
 #include "velm/kernel/test_interrupts.h"
@@ -23,6 +24,31 @@
         CloseHandle(h_);
         KernelTest::TearDown();
     }
+    // Holds the ISR after `passes` more runs and resumes it at the end of the scope, so that a
+    // failed assertion does not leave it held.
+    class HeldIsr {
+    public:
+        explicit HeldIsr(unsigned passes = 0) { test::hold_interrupts(0, passes); }
+        ~HeldIsr() { test::resume_interrupts(0); }
+        HeldIsr(const HeldIsr&) = delete;
+        HeldIsr& operator=(const HeldIsr&) = delete;
+    };
+
+    // The passes the ISR claimed, as the kernel layer counts them.
+    static LONG claimed() { return (LONG)test::interrupt_counts(0).claimed; }
+
+    // Polls until the condition holds; false when it does not within ten seconds.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     HANDLE h_ = nullptr;
 };
 
@@ -31,6 +57,7 @@
     ASSERT_TRUE(test::wait_idle(0));
     TEST_STATS s = stats(h_);
     EXPECT_EQ(s.isrs, 5);
+    EXPECT_EQ(claimed(), 5);
     EXPECT_GE(s.dpcs, 1);
     EXPECT_LE(s.dpcs, 5); // a DPC queued while one is pending is not queued again
     EXPECT_GT(s.isr_irql, DISPATCH_LEVEL);
@@ -60,6 +87,7 @@
     ASSERT_TRUE(test::wait_idle(0));
     TEST_STATS s = stats(h_);
     EXPECT_EQ(s.isrs, kEvents);
+    EXPECT_EQ(claimed(), kEvents);
     EXPECT_EQ(s.syncs, 100);
     EXPECT_EQ(s.isr_overlaps, 0) << "ISR and synchronised callbacks overlapped";
     EXPECT_EQ(s.device_overlaps, 0) << "DPC and request callbacks overlapped";
@@ -75,11 +103,8 @@
     card().raise(10);
     ASSERT_TRUE(card().reader_at_gate(10s)); // the first ISR pass holds the lock
     auto sync = std::async(std::launch::async, [this] { return control(h_, IOCTL_TEST_SYNC); });
-    bool waiting = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !waiting && std::chrono::steady_clock::now() < until; std::this_thread::yield())
-        waiting = test::interrupt_lock_waiters(0) == 1;
-    ASSERT_TRUE(waiting) << "the request never asked for the interrupt lock";
+    ASSERT_TRUE(eventually([] { return test::interrupt_lock_waiters(0) == 1; }))
+        << "the request never asked for the interrupt lock";
     card().let_through(1); // the first pass ends; the second stops at the gate
     const bool ran_between_passes = sync.wait_for(10s) == std::future_status::ready;
     card().open_gate();
@@ -92,4 +117,36 @@
     EXPECT_EQ(s.isr_overlaps, 0);
 }
 
+TEST_F(Interrupts, HeldIsrStopsAfterItsPassesAndTakesTheRestOnResume) {
+    {
+        HeldIsr held(2);
+        card().raise(5);
+        ASSERT_TRUE(eventually([] { return claimed() == 2; }));
+        EXPECT_EQ(stats(h_).isrs, 2);
+        EXPECT_TRUE(card().interrupt_asserted()); // three events are left
+    }
+    ASSERT_TRUE(eventually([] { return claimed() == 5; }));
+    ASSERT_TRUE(test::wait_idle(0));
+    EXPECT_EQ(stats(h_).isrs, 5);
+    EXPECT_FALSE(card().interrupt_asserted());
+}
+
+// A held ISR does not own the interrupt lock, unlike one stopped at the card's gate.
+TEST_F(Interrupts, SynchronisedCallbackRunsWhileTheIsrIsHeld) {
+    {
+        HeldIsr held;
+        card().raise(3);
+        EXPECT_TRUE(control(h_, IOCTL_TEST_SYNC));
+        TEST_STATS s = stats(h_);
+        EXPECT_EQ(s.syncs, 1);
+        EXPECT_EQ(s.isrs, 0);
+        EXPECT_TRUE(card().interrupt_asserted());
+    }
+    ASSERT_TRUE(eventually([] { return claimed() == 3; }));
+    ASSERT_TRUE(test::wait_idle(0));
+    TEST_STATS s = stats(h_);
+    EXPECT_EQ(s.isrs, 3);
+    EXPECT_EQ(s.isr_overlaps, 0);
+}
+
 } // namespace
